Calling Overlay::Show while a hide is still animating reports completion at once, yet the hide carries on and switches the panel off. A scene change waiting on that callback then runs with the screen uncovered. A Show that arrives during a hide, or after Clear has stopped one, should cover the screen again over its own duration and stay covered, with the loading indicator as that Show asks. The callback of a hide cut short by Show should run as soon as the new Show has started. When a second Hide replaces a running one, both callbacks should run when the second ends.

When there is a panel, Show decides whether it has work to do from shown->IsActive() alone. If the panel is active, it calls onCompleted and returns. That is right for a panel that fully covers the screen, but the canvas also stays on for the whole of a hide, because Hide calls SetState(false) only in the completion callback that it passes to the panel. During that time IsActive is true although the screen is being uncovered, so Show treats the opposite of what was asked as already done.

Take Hide(0.5f, a) followed 0.2 seconds later by Show(0.3f, b). Under the present lines b runs at 0.2 seconds, no covering animation starts, and at 0.5 seconds the hide's callback switches the canvas off and runs a. The flow behind b believes the screen is covered while it is fading away. With the new lines the Show starts its own animation at 0.2 seconds, a runs straight after that start, b runs at about 0.5 seconds when the panel reports that it is covered, and the canvas is still on afterwards.

The missing information is whether a hide is in progress. The panel interface offers only IsActive, and other code may rely on its meaning that the canvas is on, so I leave that alone. The class declaration would be the other natural home for a flag, but the state is needed only by the static operations on the one bound overlay, so it can live beside them in an anonymous namespace. That keeps the change inside the implementation.

A plain boolean is not enough. Once a Show has taken over, the old hide's completion must not switch the canvas off, even if a panel delivers it late or while being told to stop. So each hide gets a small shared record, HideRun, with a cancelled flag and the callbacks it still owes. The completion lambda holds the same record and returns immediately when it is cancelled. runningHide points to the current record, and Show skips its work only when there is no panel, or when the panel is active and runningHide is empty.

When Show takes over, it cancels the record first and only then calls shown->Clear(), whose contract is to stop the running animation. The order matters, because a panel that finishes its animation on Clear would otherwise run the old completion and switch the canvas off. Show also calls SetLoadingState(false) at this point. The interrupted hide would have done so at its end, and without this call an indicator left on by an earlier Show would remain on under a Show that did not ask for it. The existing check on showLoadingAnimation then turns it on when wanted. A Show that interrupts nothing makes the same panel calls as before.

The interrupted hide's callback needs a deliberate answer. Today it runs when the hide ends, but stopping that animation means the panel will probably never deliver it, and Overlay promises that Show and Hide end with their completion callback. A flow waiting on the hide must not hang, so Show runs the owed callbacks itself. It does this last, after the panel has been started and the indicator set, so a callback that calls back into Overlay or destroys the panel meets a finished Show call rather than one halfway through. The alternative of holding them until the Show completes would delay a flow for a transition it never asked for.

A second Hide during a hide has to be handled too, or a later Show would cancel only the newest record and leave the older completion able to switch the canvas off. The new hide therefore cancels the older record and inherits its callbacks, placed ahead of its own. For Hide(0.5f, a) and then Hide(0.2f, c), the present lines give the panel two separate completions, and a is probably lost if the panel replaces its animation. With the new lines a and then c run when the second hide ends, after the canvas is off.

A panel may complete synchronously, for example with a duration of 0, so runningHide is set before shown->Hide is called. The lambda clears it before switching the panel off and before running callbacks, so a callback that calls Show finds an inactive panel and no hide in progress, as the existing comment promises. The callbacks are moved into a local vector first, which keeps them safe if the panel drops the lambda while they run.

Clear stops a hide halfway, with the canvas still on and the screen partly uncovered. I keep the record there, so that a following Show covers the screen instead of completing at once, but I empty its callbacks after the panel has been cleared: stopping the animation abandons that hide, and its callback should not surface at some later transition. Bind, Unbind and UnloadStatic drop runningHide, because it describes the panel of the overlay that was bound. A hide still animating on that panel keeps its own reference to the record and completes as it does now.

Tests should pin the Show during a hide: b does not run at once, the panel is still active after both durations have passed, and a and b each run exactly once. Further cases worth having are a late completion from a panel that does not stop its animation, the loading indicator after a takeover with and without showLoadingAnimation, two hides in a row with the order of their callbacks, Show after Clear has stopped a hide, and Unbind during a hide still delivering its callback.

@@ -1,11 +1,14 @@
 /*
  * Finds or builds the panel that covers the screen and drives it through static calls on the one
  * bound overlay. Show turns the canvas on before the animation starts, and Hide turns it off only
- * when the animation has ended, so IsActive stays true throughout a hide.
+ * when the animation has ended, so IsActive stays true throughout a hide. The hide in progress is
+ * therefore tracked apart from the panel, and a Show that comes during it takes over.
  */
 #include "framework/ui/Overlay.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +19,28 @@
 namespace Kelvane {
 
 std::unique_ptr<Overlay> Overlay::overlay;
+
+namespace {
+
+// One call of Hide, shared with the completion callback that the panel holds.
+struct HideRun {
+    bool cancelled = false;
+    std::vector<SimpleCallback> callbacks;  // none of them empty
+};
+
+// The hide that has not ended yet on the bound panel, or null.
+std::shared_ptr<HideRun> runningHide;
+
+// Makes the running hide end without effect and hands over the callbacks it still owes.
+std::vector<SimpleCallback> CancelRunningHide() {
+    if (!runningHide) return {};
+    runningHide->cancelled = true;
+    std::vector<SimpleCallback> owed = std::move(runningHide->callbacks);
+    runningHide.reset();
+    return owed;
+}
+
+}  // namespace
 
 Overlay::Overlay(Engine::GameObject& parent) : parentObject(&parent) {
     const Engine::Transform& node = parent.GetTransform();
@@ -55,13 +80,24 @@
 
 void Overlay::Show(float duration, SimpleCallback onCompleted, bool showLoadingAnimation) {
     IOverlayPanel* shown = BoundPanel();
-    if (!shown || shown->IsActive()) {
+    // During a hide the panel is active but no longer covers the screen.
+    if (!shown || (shown->IsActive() && !runningHide)) {
         if (onCompleted) onCompleted();
         return;
+    }
+    std::vector<SimpleCallback> interrupted;
+    if (runningHide) {
+        // Cancelled before the panel is stopped, so a completion sent by Clear has no effect.
+        interrupted = CancelRunningHide();
+        shown->Clear();
+        // The hide would have done this at its end.
+        shown->SetLoadingState(false);
     }
     shown->SetState(true);
     shown->Show(duration, std::move(onCompleted));
     if (showLoadingAnimation) shown->SetLoadingState(true);
+    // Last, because these callbacks may call Show or Hide or destroy the panel.
+    for (const SimpleCallback& callback : interrupted) callback();
 }
 
 void Overlay::Hide(float duration, SimpleCallback onCompleted) {
@@ -73,25 +109,46 @@
     // The overlay may be unbound or the panel destroyed before the animation ends, so the callback
     // keeps its own handle and touches the panel only while that is alive.
     const Engine::Handle<Engine::Component> owner = overlay->panelComponent;
-    shown->Hide(duration, [owner, shown, onCompleted = std::move(onCompleted)] {
+    // A hide already running gives way to this one, which completes for both.
+    auto run = std::make_shared<HideRun>();
+    run->callbacks = CancelRunningHide();
+    if (onCompleted) run->callbacks.push_back(std::move(onCompleted));
+    // Set before the panel starts, which may complete at once.
+    runningHide = run;
+    shown->Hide(duration, [owner, shown, run] {
+        if (run->cancelled) return;
+        if (runningHide == run) runningHide.reset();
         if (owner.Get()) {
             shown->SetState(false);
             shown->SetLoadingState(false);
         }
-        // Runs after the canvas is off, so a callback that calls Show finds the panel inactive.
-        if (onCompleted) onCompleted();
+        // Run after the canvas is off, so a callback that calls Show finds the panel inactive.
+        const std::vector<SimpleCallback> callbacks = std::move(run->callbacks);
+        for (const SimpleCallback& callback : callbacks) callback();
     });
 }
 
 void Overlay::Clear() {
-    if (IOverlayPanel* shown = BoundPanel()) shown->Clear();
+    if (IOverlayPanel* shown = BoundPanel()) {
+        shown->Clear();
+        // A stopped hide leaves the screen partly uncovered, so its record stays for the next Show;
+        // only its callbacks are dropped.
+        if (runningHide) runningHide->callbacks.clear();
+    }
 }
 
-// Replaces and deletes any overlay bound before.
-void Overlay::Bind(std::unique_ptr<Overlay> instance) { overlay = std::move(instance); }
+// Replaces and deletes any overlay bound before. A hide still running on the old panel completes on
+// its own.
+void Overlay::Bind(std::unique_ptr<Overlay> instance) {
+    runningHide.reset();
+    overlay = std::move(instance);
+}
 
-void Overlay::Unbind() { overlay.reset(); }
+void Overlay::Unbind() {
+    runningHide.reset();
+    overlay.reset();
+}
 
-void Overlay::UnloadStatic() { overlay.reset(); }
+void Overlay::UnloadStatic() { Unbind(); }
 
 }  // namespace Kelvane
